The silent-address benchmark prints, for each live detector, how many states reached the broker and the average interval between them. An average hides stalls: a detector that goes quiet for several seconds while the line is busy with addresses that do not answer can show the same figure as one that reports evenly. Please also print the longest time each live detector went without a state during the measured period, including silence at its start or end. The existing figures should keep their meaning.

The measurement today takes `mark`, the number of messages already received, sleeps in one `QTest::qWait(seconds * 1000)`, and then counts the messages after `mark` whose topic belongs to each detector. The only rate it can print is `seconds / double(states)`. Nothing records when a state arrives, so the distribution inside the window is lost. That matters here, because what silent addresses are likely to cost the live ones is an occasional long pause, probably around the `offline_probe_s` probes, and not an even slowdown.

Take a 30 s window in which one detector delivers 60 states half a second apart, and another delivers 60 states but is quiet from 10.0 s to 15.5 s. Both get "60 states, one every 0.50 s" at present. With the new figure the first ends in a longest gap of about 0.50 s and the second in about 5.50 s. A detector that delivers nothing is worse served today: it prints "0 states, one every 0.00 s", which reads like a perfect rate. Its line will now also say "longest gap 30.00 s".

`Subscriber::Message` holds a topic and a payload but no time, and its interface belongs to the test support code, which I leave alone. The bench can stamp the messages itself if it looks often enough. I therefore split the single wait into waits of at most `PollMs`, 20 ms, and after each one hand the newly found messages the current reading of a `QElapsedTimer`. The stamp is the moment of reading, so a gap can be off by roughly one poll, which is small against stalls of whole seconds. Parsing a time out of the payload would be the other route, but that ties the bench to the state format and measures the daemon's clock instead of arrival. I keep `QTest::qWait` for the short waits because the simulator runs on this thread's event loop and has to be served throughout.

The edges of the window need care. If only the distances between two states counted, a detector that stopped halfway would look fine. `Pace` therefore starts with `lastMs` at 0, so silence from the beginning counts, and the printing loop calls `gapEnds(endMs)` to close the last gap. The final poll can read the clock a little past `endMs`, which makes that last difference slightly negative, and `qMax` ignores it. A silence that began before the window is counted only from the window's start, which is right for a figure about the measured time. Several states found in one look share a stamp and produce gaps of zero between them, which do no harm to a maximum.

I keep the tallies in a `QHash` keyed by topic. The subscription uses a wildcard, so states of addresses that do not answer may arrive too. They get an entry that is never printed, and each live detector is looked up by its own topic. `paces.value(topic)` returns a fresh `Pace` when nothing arrived, and closing its gap then gives the whole window without a special case. The count still covers messages that arrive after the starting index, now up to the last poll, and the average keeps its formula and its guard against zero states. With SECONDS at 0 the loop does not run and the gap prints as 0.00.

The new figure goes at the end of each detector's line, so the existing text before it stays as it is, though anything that matches the complete line would notice. The usage comment at the top should mention it as well. The part worth pinning down in a check is the arithmetic of `Pace`: no states gives the full window, states at 1000 and 4000 ms in a 5000 ms window give 3000 ms, and a single state at 1000 ms in that window gives 4000 ms from the closing silence.

@@ -2,13 +2,32 @@
 // that lists ADDRESSES addresses (default 40), of which only the first LIVE
 // (default 3) answer, in wire-time mode at 9600 baud, offline_probe_s PROBE_S
 // (default 10). After the live ones are online, prints for SECONDS (default
-// 30) how often each live detector's state reached the broker.
+// 30) how often each live detector's state reached the broker, and the longest
+// time it went without one.
 #include "sim/simulator.h"
 #include "support/mqttrig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <cstdio>
+
+// How often the subscriber is looked at: a gap is known to about this much.
+static constexpr int PollMs = 20;
+
+// The states on one topic during the measured time, which begins at 0 ms.
+struct Pace {
+    int states = 0;
+    qint64 lastMs = 0; // where the running gap began
+    qint64 longestMs = 0;
+
+    void gapEnds(qint64 atMs)
+    {
+        longestMs = qMax(longestMs, atMs - lastMs);
+        lastMs = atMs;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -42,16 +61,30 @@
         if (!sub.waitFor(QStringLiteral("kalmir/silent/%1/state").arg(a), [](const QByteArray &) { return true; },
                          300000))
             qFatal("detector %d never reported", a);
-    const int mark = int(sub.messages().size());
-    QTest::qWait(seconds * 1000);
+    // Messages carry no time: each gets that of the look that finds it.
+    QHash<QString, Pace> paces;
+    qsizetype next = sub.messages().size();
+    const qint64 endMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 nowMs = 0; nowMs < endMs;) {
+        QTest::qWait(int(qMin(qint64(PollMs), endMs - nowMs)));
+        nowMs = clock.elapsed();
+        const QList<Subscriber::Message> &messages = sub.messages();
+        for (; next < messages.size(); ++next) {
+            Pace &pace = paces[messages[next].topic];
+            ++pace.states;
+            pace.gapEnds(nowMs);
+        }
+    }
     std::printf("%d addresses, %d answering, 9600 baud, offline_probe_s %d, %d s measured\n", addresses, live, probeS,
                 seconds);
     for (int a = 1; a <= live; ++a) {
         const QString topic = QStringLiteral("kalmir/silent/%1/state").arg(a);
-        int states = 0;
-        for (qsizetype i = mark; i < sub.messages().size(); ++i)
-            states += sub.messages()[i].topic == topic;
-        std::printf("detector %d: %d states, one every %.2f s\n", a, states, states ? seconds / double(states) : 0.0);
+        Pace pace = paces.value(topic);
+        pace.gapEnds(endMs); // the silence up to the end is a gap too
+        std::printf("detector %d: %d states, one every %.2f s, longest gap %.2f s\n", a, pace.states,
+                    pace.states ? seconds / double(pace.states) : 0.0, double(pace.longestMs) / 1000);
     }
     daemon.terminate();
     return 0;
